The permissions test for whole-file writes fixes the umask for the whole test process, but restores it only when the test reaches its last line. If a fatal assertion fails or an exception ends the test early, the tests that follow in the same process run under the wrong umask. The previous umask should come back however that test ends, and a check should pin this down.

The permissions test calls `::umask(022)`, keeps the previous value in `old_umask`, and hands it back with `::umask(old_umask)` as its last statement. Between those two calls stand `ASSERT_TRUE` checks on `write_file_atomically`. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement does not run. The `fs::status` calls are a second way out: this overload throws on an error, and GoogleTest by default catches the exception, reports it and goes on with the next test in the same process. Either way the umask of 022 outlives the test that asked for it.

Suppose the process starts with a umask of 002 and the write of `new.ini` fails. Under the present lines the test returns with the umask still at 022, so a file that a later test creates with the usual 0666 gets 0644 instead of 0664. With a starting umask of 077 the leak goes the other way, and later files become readable to everyone. With a starting umask of 022 nothing changes, which is why the mistake is easy to overlook. On a run where everything passes, the present lines do restore the value, so the leak only appears next to another failure, where it can make that failure harder to read.

I tie the restore to a scope. A small class, `ScopedUmask`, sets the mask in its constructor, keeps what `::umask` returns, and sets that value again in its destructor. The destructor runs on a normal end, on the return inside `ASSERT_TRUE` and while a caught exception unwinds, so all of these exits restore 002 in the example above. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would close only the first exit and would let the test read permissions of a file that may not exist. Restoring in the fixture's teardown would also work, but it would involve every test of the fixture in a setting that this one test needs. I therefore keep the class next to its user and make it non-copyable, because a copy would restore the mask a second time.

The expectations of the permissions test stay as they are: a new file still gets 0644 under 022, and an existing file still keeps its mode. Its comment changes, since the restore now belongs to the scope and no longer to a statement at the end.

A separate short test pins down the restore itself. It fixes the umask at 022, opens an inner block that sets it to 077, and checks after the block that the value is 022 again. POSIX offers no call that only reads the umask, so the check sets 022 once more and compares the value that `::umask` returns. If the destructor did nothing, that call would return 077 and the check would fail. The outer object then restores whatever the process had before, so this test leaks nothing either.

@@ -96,10 +96,24 @@
     EXPECT_TRUE(fs::exists(dir_ / "folder"));
 }
 
+// Fixes the umask while it lives and puts the old one back however its block is left: a failed
+// ASSERT returns from the test at once, and an exception skips the rest of it, so a call on the
+// test's last line could be missed and the tests after it would run under the wrong umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST_F(DiskFiles, AWriteKeepsTheFilesPermissionsAndANewFileGetsTheUsualOnes) {
-    // The umask belongs to the whole process, so it is fixed here to make the result predictable
-    // and put back at the end. A new file gets 0666 less 022, which is 0644.
-    const mode_t old_umask = ::umask(022);
+    // The umask belongs to the whole process, so it is fixed here to make the result predictable,
+    // for this test only. A new file gets 0666 less 022, which is 0644.
+    const ScopedUmask fixed(022);
     ASSERT_TRUE(write_file_atomically(path("new.ini"), "x"));
     EXPECT_EQ(fs::status(dir_ / "new.ini").permissions(), fs::perms(0644));
     // Mode 0664 shows that the old file's bits are carried over: the umask of 022 alone would turn
@@ -110,7 +124,15 @@
         ASSERT_TRUE(write_file_atomically(path("Profile.ini"), "new"));
         EXPECT_EQ(fs::status(dir_ / "Profile.ini").permissions(), mode) << "mode " << static_cast<int>(mode);
     }
-    ::umask(old_umask);
+}
+
+TEST(ScopedUmaskTest, PutsTheOldUmaskBackWhenItsBlockEnds) {
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(077);
+    }
+    // The umask can only be read by setting it, so the value expected here is set once more.
+    EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 TEST_F(DiskFiles, AWriteThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
